When a step in the painted-text readability tests fails, the test carries on. It measures a window that is not in the intended state, then tries the states that build on it, so one cause yields a string of misleading failures. The failure of the step itself does not name the state, and the three scope-tab states share one shot name. I want a failed step to end its test there and name the state, and each state within a test to have its own shot name. The three tests should share one way of describing states. Every existing check stays.

Each of the three tests keeps a table of states and a loop that walks it. An entry has a name, a `reach` function that brings the window into the state, and a text that must be painted there. The loop calls `reach`, moves the pointer out of the window unless the entry says it stays, and passes the text and the name to `expectPaintedAndReadable`. The walk is written three times, and `struct Case` is declared three times with slightly different members.

The weakness lies in how Google Test's fatal assertions behave. `ASSERT_TRUE` records a failure and returns from the function that contains it, and here that function is the `reach` lambda, not the test body. The loop never asks whether `reach` failed, so it goes straight on to measure the window. What it then reports about faint or missing texts belongs to some other state, under the name of the state that was never reached.

The entries also depend on one another. The scope-tab states click a panel that the "scopes" state opens, and "search-hits-next" presses Down in a list that "search-hits" filled. After one missed step, the later entries either fail for the same reason or wait for something that cannot come. `kWait` is 20 seconds, so a single cause can cost several full waits and bury the first failure under later ones.

"search-nothing-found" shows the problem most clearly. Its text is an empty string, and `expectPaintedAndReadable` looks for the text with `find`, which finds an empty string in any painted text. The only proof that this state was reached is therefore its own wait for `hits()` to become empty. Suppose that wait times out. Today the failure is recorded, the window is measured anyway, and the text check passes if any text at all is painted. With a walk that stops, the window is not measured as "search-nothing-found", and the spotlight, title and font entries are not tried from a wrong start.

The shot names have a smaller fault. The loop over `i` from 1 to 3 adds three entries that are all called "scopes-tab". The name goes to `expectPaintedAndReadable` as the shot's name, so the later shots probably replace the earlier ones and only the last tab's picture remains. With the index in the name, the entries become "scopes-tab-1", "scopes-tab-2" and "scopes-tab-3". A failure then also says which tab was chosen.

I want one description of a state in the fixture, `PaintedState`, and one function that walks a list of them, `checkStates`. Its members are those of the search test's `Case`, which is the richest of the three: the filter on the measured texts, the flag for dialogs and the flag that keeps the pointer in place. The other two tests leave those at their defaults. For them that means no filter and a pointer that leaves the window before the measure, which is exactly what their own loops do now.

`checkStates` calls `reach` and then asks `HasFatalFailure()`, a static member of the Google Test base class. If a fatal failure is recorded, it ends the walk with `FAIL()` and a message that neither this state nor the later ones are measured. Faint or missing texts are reported through non-fatal expectations in `expectPaintedAndReadable`, so they do not stop the walk. A run can still list unreadable texts from several states, which matters because these tests are meant to survey the window.

I considered making `reach` return a `bool` and having the loop test that. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so every step would have to give up its assertion, and with it the printed expression and line number. Writing each test as a straight sequence of steps in its body would also stop at the right place. It would give up the tables, though, and rewrite the steps themselves, which are sound. Asking for a fatal failure after each `reach` leaves them as they are.

I also considered skipping only the failed state and going on with the next. Some entries would survive that, such as the range markers after a missed keyframe lane. Others would not, and nothing in the table says which is which. Ending the walk is the rule that holds for all of them, since the entries are written as a sequence. The cost is that an independent later state goes unmeasured until the first failure is mended, and the `FAIL()` message says so openly.

The failure of a step should say which state it belongs to, and today an assertion inside `reach` carries only its line and expression. `SCOPED_TRACE` with the state's name, placed before `reach` is called, attaches the name to every failure recorded during that round of the walk. That covers the assertion inside `scrollToShow`, which the "subtitle-cue" state calls and whose own line number says nothing about the state. `zoomTo` has the same trait but runs before the table, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the timeline test ends if the zoom is not reached.

The tables differ in how they give the expected text. Two hold a plain string, while the search test holds a function, because the label of a hit exists only once the search has run. The shared type has to take the function, and it must be called after `reach`, as it is now. For texts known beforehand I add a small helper, `fixedText`, which wraps a string. An entry then reads `fixedText("Amount")`, and the search test's lambdas that only return a constant name, such as "Opening night", become shorter too.

The waits all have the same shape: `t::pumpUntil` with `loop`, a condition, `kWait` and `kStep`. I put that into `comesTrue`, which returns a `bool`, and keep `ASSERT_TRUE` at each place of use. The assertion could live in the helper instead, but then a failed wait would return only from the helper, and the step would type or click on regardless. That is the same mistake one level down. With the `bool`, a failed first wait in "search-hits" still leaves the step before "Zoom" is typed, and the failure still points at the step's own line.

To keep the shot names from colliding again, `checkStates` expects each name to occur exactly once in its list. Under the present names that count would be 3 for each scope-tab entry; with the index it is 1. The check covers one list at a time, so it says nothing about names shared between tests. It is a non-fatal expectation, because a repeated name spoils the pictures but not the measurements.

With every step succeeding, the order of actions stays as it is: reach the state, move the pointer out unless it stays, obtain the text, choose the filter, measure. The dialog filter is still made after `reach`, which it has to be, since `onTopDialog` needs an open dialog. No entry is dropped, and no expected text or wait condition changes. The one visible difference in a passing run is the names of the three scope-tab shots, so anyone who looks for the old picture name has to look for the numbered ones.

@@ -59,6 +59,36 @@
         EXPECT_TRUE(std::ranges::any_of(shown, [&](const std::string& s) { return s.find(text) != std::string::npos; }))
             << shot << ": \"" << text << "\" not painted, only " << ::testing::PrintToString(shown);
     }
+    // One state of the window that a test walks through: its name (its shot's too), the steps that
+    // reach it from the state before, and a text it paints, asked for once the state is reached.
+    struct PaintedState {
+        std::string what;
+        std::function<void()> reach;
+        std::function<std::string()> text;
+        Only only;                  // the texts to measure; all of them when empty
+        bool inDialog = false;      // measures the texts on the topmost dialog instead
+        bool pointerStays = false;  // else it leaves the window before the measure
+    };
+    // The text of a state that is known before the state is reached.
+    static std::function<std::string()> fixedText(const std::string& text) {
+        return [text] { return text; };
+    }
+    // Whether `done` comes to hold in time. The caller asserts it, so that a failed wait ends the
+    // caller's own steps.
+    bool comesTrue(const std::function<bool()>& done) { return t::pumpUntil(loop, done, kWait, kStep); }
+    // Walks through the states in their order and measures each. A fatal failure on the way to one
+    // ends the walk: the window is not in the state named, and the later states start from it.
+    // Faint or missing texts do not end it.
+    void checkStates(const std::vector<PaintedState>& states) {
+        for (const auto& state : states) {
+            SCOPED_TRACE("state " + state.what);
+            EXPECT_EQ(std::ranges::count(states, state.what, &PaintedState::what), 1) << "states share a shot's name";
+            state.reach();
+            if (HasFatalFailure()) FAIL() << "state not reached; neither it nor the states after it are measured";
+            if (!state.pointerStays) t::leave(window->window());
+            expectPaintedAndReadable(state.text(), state.what, state.inDialog ? onTopDialog() : state.only);
+        }
+    }
     // Where the ink of the first painted text starting with `text` begins, in the window.
     std::optional<std::pair<int, int>> paintedAt(const std::string& text) {
         for (const auto& m : t::measurePaintedTexts(window->window()))
@@ -118,16 +148,11 @@
     // Wide enough for the composition's bar to carry its name.
     const double pps = std::max(80.0, 70 / made.duration);
     auto& cues = shell->editorContext().holders.subtitles();
-    struct Case {
-        const char* what;
-        std::function<void()> reach;
-        const char* text;
-    };
     const auto clipV = [&] { return *std::ranges::find_if(*timeline().current().clips, [](auto& c) { return c->id == "v"; }); };
-    zoomTo(pps);
-    const std::vector<Case> cases{
-        {"keyframe-lane", [] {}, "Amount"},
-        {"keyframe-lane-chosen", [&] { timeline().select(std::string("v")); }, "Amount"},
+    ASSERT_NO_FATAL_FAILURE(zoomTo(pps));
+    const std::vector<PaintedState> states{
+        {"keyframe-lane", [] {}, fixedText("Amount")},
+        {"keyframe-lane-chosen", [&] { timeline().select(std::string("v")); }, fixedText("Amount")},
         {"keyframe-lane-next",
          [&] {
              // The lane's name in the clip's label bar: a click there shows the next lane's.
@@ -140,24 +165,23 @@
              ASSERT_NE(item, items.end());
              const double y = box.y + 2 + tl::labelBarTop(*clip) + tl::kLabelBarHeight / 2 - area().vOffset();
              t::click(area().canvas(), box.x + item->x + 6 - area().hOffset(), y);
-             ASSERT_TRUE(t::pumpUntil(loop, [&] {
+             ASSERT_TRUE(comesTrue([&] {
                  const auto* view = area().views().find("v");
                  return view && view->keyframeLane == 1;
-             }, kWait, kStep));
-         },
-         "Level"},
-        {"composition", [] {}, "Dissolve"},
+             }));
+         },
+         fixedText("Level")},
+        {"composition", [] {}, fixedText("Dissolve")},
         // A click on its bar chooses it and shows the transitions panel, its type's card chosen.
         {"composition-chosen",
          [&] {
              const auto bar = paintedAt("Dissolve");
              ASSERT_TRUE(bar);
              t::click(window->window(), bar->first + 6, bar->second + 4);
-             ASSERT_TRUE(t::pumpUntil(loop, [&] { return timeline().current().selectedTransitionClipId.has_value(); },
-                                      kWait, kStep));
+             ASSERT_TRUE(comesTrue([&] { return timeline().current().selectedTransitionClipId.has_value(); }));
              one("transitions-panel");
          },
-         "Dissolve"},
+         fixedText("Dissolve")},
         {"range-marker",
          [&] {
              // Back to the bin: with nothing chosen the transition cards are disabled.
@@ -165,78 +189,65 @@
              timeline().select(std::nullopt);
              timeline().addRangeMarker({0.5, 3, "Best take", "highlight"});
          },
-         "Best take"},
-        {"range-marker-review", [&] { timeline().addRangeMarker({4, 6.5, "Check sound", "review"}); }, "Check sound"},
-        {"range-marker-clip-chosen", [&] { timeline().select(std::string("v")); }, "Best take"},
+         fixedText("Best take")},
+        {"range-marker-review", [&] { timeline().addRangeMarker({4, 6.5, "Check sound", "review"}); },
+         fixedText("Check sound")},
+        {"range-marker-clip-chosen", [&] { timeline().select(std::string("v")); }, fixedText("Best take")},
         {"subtitle-cue",
          [&] {
              cues.setCues({bloc::editor::SubtitleCue{1, 3, "Good evening"}});
              settle();
              scrollToShow(area().layout().rowsHeight + tl::kSubtitleLaneHeight);
          },
-         "Good evening"},
+         fixedText("Good evening")},
         {"subtitle-cue-chosen",
          [&] {
              // A plain click opens the cue's editor; with Ctrl it chooses the cue.
              const auto [x, y] = onCanvas(2, area().layout().rowsHeight + tl::kSubtitleLaneHeight / 2);
              t::click(area().canvas(), x, y, 1, GDK_CONTROL_MASK);
-             ASSERT_TRUE(t::pumpUntil(loop, [&] { return !area().deps().subtitles->selection.state().empty(); }, kWait,
-                                      kStep));
-         },
-         "Good evening"},
-    };
-    for (const auto& c : cases) {
-        c.reach();
-        t::leave(window->window());
-        expectPaintedAndReadable(c.text, c.what);
-    }
+             ASSERT_TRUE(comesTrue([&] { return !area().deps().subtitles->selection.state().empty(); }));
+         },
+         fixedText("Good evening")},
+    };
+    checkStates(states);
 }
 
 // Over and beside the monitor: a subtitle cue over the picture, the scopes panel the toolbar's
 // button opens with each of its tabs chosen by a click, and the notes panel's time chips.
 TEST_F(PaintedReadability, MonitorScopesAndNotes) {
     auto& holders = shell->editorContext().holders;
-    struct Case {
-        const char* what;
-        std::function<void()> reach;
-        const char* text;
-    };
-    std::vector<Case> cases{
+    std::vector<PaintedState> states{
         {"subtitle-overlay", [&] { holders.subtitles().setCues({bloc::editor::SubtitleCue{0, 3, "Good evening"}}); },
-         "Good evening"},
+         fixedText("Good evening")},
         {"scopes",
          [&] {
              t::clickCentre(one("edit-tool-toolbar_scopes"));
-             ASSERT_TRUE(t::pumpUntil(loop, [&] { return scopes() && scopes()->get_allocated_height() > 40; }, kWait,
-                                      kStep));
-         },
-         "Scopes"},
+             ASSERT_TRUE(comesTrue([&] { return scopes() && scopes()->get_allocated_height() > 40; }));
+         },
+         fixedText("Scopes")},
     };
     // Each tab by a click on it: its name in white on the chosen fill, the others' in grey.
     for (std::size_t i = 1; i < 4; ++i)
-        cases.push_back({"scopes-tab", [this, i] {
-                             auto* panel = scopes();
-                             ASSERT_TRUE(panel);
-                             const auto& poll = panel->driver().poll();
-                             const auto tab = ui::editor::scopesLayout(poll.mode(), panel->get_allocated_height()).tabs[i];
-                             t::click(*panel, tab.x + tab.w / 2, tab.y + tab.h / 2);
-                             ASSERT_TRUE(t::pumpUntil(loop, [&] { return poll.mode() == ui::editor::kScopeModes[i]; },
-                                                      kWait, kStep));
-                         },
-                         "Scopes"});
-    cases.push_back({"notes",
-                     [&] {
-                         t::clickCentre(one("edit-tool-tab_notes"));
-                         t::clickCentre(one("notes-field"));
-                         t::typeText(window->window(), "Cut at 0:02, fade from 1:05.5");
-                         ASSERT_TRUE(t::pumpUntil(loop, [&] { return !shown("notes-chips").empty(); }, kWait, kStep));
-                     },
-                     "1:05.5"});
-    for (const auto& c : cases) {
-        c.reach();
-        t::leave(window->window());
-        expectPaintedAndReadable(c.text, c.what);
-    }
+        states.push_back({"scopes-tab-" + std::to_string(i),
+                          [this, i] {
+                              auto* panel = scopes();
+                              ASSERT_TRUE(panel);
+                              const auto& poll = panel->driver().poll();
+                              const auto tab =
+                                  ui::editor::scopesLayout(poll.mode(), panel->get_allocated_height()).tabs[i];
+                              t::click(*panel, tab.x + tab.w / 2, tab.y + tab.h / 2);
+                              ASSERT_TRUE(comesTrue([&] { return poll.mode() == ui::editor::kScopeModes[i]; }));
+                          },
+                          fixedText("Scopes")});
+    states.push_back({"notes",
+                      [&] {
+                          t::clickCentre(one("edit-tool-tab_notes"));
+                          t::clickCentre(one("notes-field"));
+                          t::typeText(window->window(), "Cut at 0:02, fade from 1:05.5");
+                          ASSERT_TRUE(comesTrue([&] { return !shown("notes-chips").empty(); }));
+                      },
+                      fixedText("1:05.5")});
+    checkStates(states);
 }
 
 // The feature search's hits (the first and the next highlighted, and none found), the bubble of
@@ -253,72 +264,59 @@
     const auto onBubble = [](const t::PaintedTextMeasure& m) {
         return m.measure.background == (fs::kSpotlightSurface & 0xFFFFFF);
     };
-    struct Case {
-        const char* what;
-        std::function<void()> reach;
-        std::function<std::string()> text;
-        Only only;
-        bool inDialog = false;
-        bool pointerStays = false;  // else it leaves the window before the measure
-    };
-    const std::vector<Case> cases{
+    const std::vector<PaintedState> states{
         {"search-hits",
          [&] {
              t::key(window->window(), GDK_KEY_k, GDK_CONTROL_MASK);
-             ASSERT_TRUE(t::pumpUntil(loop, [&] { return bar->field().has_focus(); }, kWait, kStep));
+             ASSERT_TRUE(comesTrue([&] { return bar->field().has_focus(); }));
              t::typeText(window->window(), "Zoom");
-             ASSERT_TRUE(t::pumpUntil(loop, [&] { return bar->resultsPanel() && bar->resultsPanel()->get_mapped(); },
-                                      kWait, kStep));
+             ASSERT_TRUE(comesTrue([&] { return bar->resultsPanel() && bar->resultsPanel()->get_mapped(); }));
          },
          [&] { return hitLabel(0); }},
         {"search-hits-next",
          [&] {
              t::key(window->window(), GDK_KEY_Down);
-             ASSERT_TRUE(t::pumpUntil(loop, [&] { return bar->model().highlighted() == 1; }, kWait, kStep));
+             ASSERT_TRUE(comesTrue([&] { return bar->model().highlighted() == 1; }));
          },
          [&] { return hitLabel(1); }},
         {"search-nothing-found",
          [&] {
              t::typeText(window->window(), "zzqq");
-             ASSERT_TRUE(t::pumpUntil(loop, [&] { return bar->model().hits().empty(); }, kWait, kStep));
+             ASSERT_TRUE(comesTrue([&] { return bar->model().hits().empty(); }));
          },
          [] { return std::string(); }},
         {"spotlight",
          [&] {
              for (int i = 0; i < 8; ++i) t::key(window->window(), GDK_KEY_BackSpace);
              t::typeText(window->window(), "Notes");
-             ASSERT_TRUE(t::pumpUntil(loop, [&] { return !bar->model().hits().empty(); }, kWait, kStep));
+             ASSERT_TRUE(comesTrue([&] { return !bar->model().hits().empty(); }));
              chosen = hitLabel(0);
              t::key(window->window(), GDK_KEY_Return);
-             ASSERT_TRUE(t::pumpUntil(loop, [] { return fs::spotlightsShown() == 1; }, kWait, kStep));
+             ASSERT_TRUE(comesTrue([] { return fs::spotlightsShown() == 1; }));
          },
          [&] { return chosen; }, onBubble},
         {"title-preview",
          [&] {
              // The spotlight goes by itself.
-             ASSERT_TRUE(t::pumpUntil(loop, [] { return fs::spotlightsShown() == 0; }, kWait, kStep));
+             ASSERT_TRUE(comesTrue([] { return fs::spotlightsShown() == 0; }));
              t::clickCentre(one("edit-tool-toolbar_titles"));
              t::clickCentre(one("title-text"));
              t::key(window->window(), GDK_KEY_a, GDK_CONTROL_MASK);
              t::typeText(window->window(), "Opening night");
          },
-         [] { return std::string("Opening night"); }, {}, true},
+         fixedText("Opening night"), {}, true},
         {"font-list",
          [&] {
              t::clickCentre(one("font-field"));
              one("font-list");
-             ASSERT_TRUE(t::pumpUntil(loop, [&] { return shown("font-loading").empty(); }, kWait, kStep));
-         },
-         [] { return std::string("DejaVu Sans"); }, {}, true},
+             ASSERT_TRUE(comesTrue([&] { return shown("font-loading").empty(); }));
+         },
+         fixedText("DejaVu Sans"), {}, true},
         {"font-list-row-under-pointer",
          [&] { t::movePointer(one("font-list"), 60, 1.5 * ui::editor::kFontRowHeight); },
-         [] { return std::string("DejaVu"); }, {}, true, true},
-    };
-    for (const auto& c : cases) {
-        c.reach();
-        if (!c.pointerStays) t::leave(window->window());
-        expectPaintedAndReadable(c.text(), c.what, c.inDialog ? onTopDialog() : c.only);
-    }
+         fixedText("DejaVu"), {}, true, true},
+    };
+    checkStates(states);
 }
 
 }  // namespace
